The corner indicators are positioned for the primary screen only when the zone thickness is set. If the resolution, the scale or the primary monitor changes while the program runs, they stay at the old corners and show the wrong zones. The main window has a similar problem: showing the target lists near the right edge of the screen pushes the lists out of sight, and a window whose monitor is gone can come back off screen. Make the indicators follow the primary screen. Bring a partly off-screen main window back when the lists expand, when the screens change and at each showing.

The indicators are positioned in one place, the loop in `onThicknessChanged`. It reads the primary screen's geometry, takes `indicatorSize()` and gives each corner indicator the rectangle that `core::cornerRect` computes. The constructor calls this handler once after setting the first thickness, and later calls come from a change of the thickness. Nothing in that handler reacts to the screen itself, so the rectangles are right only for the screen as it was at the last thickness change.

An example shows the effect. With a size of 5 on a 1920 by 1080 screen, the bottom-right indicator has its top-left corner at (1915, 1075). If the user switches to 1280 by 1024, it should move to (1275, 1019), but under the present code it stays at (1915, 1075), which is off the screen. In the other direction, from 1280 by 1024 to 1920 by 1080, it stays at (1275, 1019), in the middle of the desktop. An indicator exists to show where a zone lies, so a misplaced one is worse than none.

The window has a related weakness in `onListToggled`. The call to `setFixedSize` widens it from 3720 to 6750 twips, which is 248 to 450 pixels, and the position does not change. Suppose the collapsed window sits at x = 1600 on a 1920 pixel wide screen, and ignore the frame. Its right edge is at 1848, so it is fully on screen. Expanded, it would reach 2050, and the last 130 pixels, which belong to the lists the user has just asked for, are cut off.

The third case is a window that was hidden while its monitor was unplugged. `showEvent` only asks for the window to be kept out of the task bar and does not check where the window appears. Some window managers probably correct the position themselves, but I do not want to depend on that.

All three have the same cause: positions are set once and never checked against the current screens. I therefore treat them together, with two small operations, one that places the indicators and one that keeps the window on screen, and a common notice that the screens have changed.

The simplest fix for the indicators would be to call `onThicknessChanged` again on a screen change. I reject that because the handler also emits `triggersChanged`, which tells the rest of the program that a control has changed, and no control has. The placement loop moves into `placeIndicators`, which the handler calls after the signal as before. The screen notice calls only the placement. The case of no primary screen still ends without touching the indicators. It also improves, because a screen that appears later now triggers the placement.

For the notice I use Qt's own signals: `screenAdded`, `screenRemoved` and `primaryScreenChanged` from the application, and `geometryChanged` and `logicalDotsPerInchChanged` from each screen, including screens that are added later. I watch every screen, not just the primary one, because the main window may be on a secondary monitor. Plugging in a monitor usually raises several of these signals together, and some may arrive while Qt is still moving windows off a removed screen. Each signal therefore restarts a single-shot timer with an interval of 0, and the work runs once, on a later pass of the event loop. The timer is a child of the window, so it and the connections that use it as context end with the window.

The helpers are functions local to this source file. They need only the window's public interface, and the size is passed in by the caller, so the class keeps its present shape and other code has nothing new to learn.

For the window I want the smallest possible correction. `keepOnScreen` first checks whether the whole frame is covered by the available areas of all the screens together. If it is, the window stays where it is. This matters for a user who places the window across two adjacent monitors: every part of it is visible, and pulling it onto one of them would be a nuisance. Otherwise I choose the screen that holds the largest part of the frame, or the primary screen when none holds any, and move the frame just far enough to fit. In the example above, the expanded window goes from x = 1600 to x = 1470, because 1920 minus 450 is 1470, and its vertical position is unchanged.

I use `frameGeometry()` and not the client rectangle, because the title bar is what the user needs in order to drag the window, and `move()` positions a top-level window by its frame. I use `availableGeometry()` so that the lists do not end up beneath a panel. If the frame is larger than the area, `placeWithin` applies the lower bound last, so the left edge and the title bar stay reachable and the overflow goes to the right and the bottom.

The check does nothing while the window is hidden. A window that has never been shown has no meaningful position yet, and moving it would probably override the placement the window manager would choose. The controls are also built, and `onListToggled` run, while the window may still be hidden, and that must not move anything. A screen change during that time is not lost for the window, because the check runs at the next showing. The indicators do not have this restriction: they are placed whether they are visible or not, so they are already right when they appear.

At a showing, the check belongs in the existing deferred call in `showEvent`, after `setSkipTaskbar`. By then the window is mapped and Qt is more likely to know its frame. One consequence is deliberate: a window that the user has pushed partly off every screen comes back fully when it is shown again. Collapsing the lists does not trigger the check, since a narrower window cannot lose sight of anything new, and the window does not jump back to where it was before the expansion.

Tests should cover the window part directly. Move the visible window so that its collapsed frame touches the right edge of the available area, set the list toggle, and expect the frame to lie within that area with its top unchanged. The same toggle in the middle of a large enough screen should leave the position alone. Another test can hide the window, move it far outside every screen, show it, let the event loop run and expect it back on the primary screen.

The screen signals are harder to produce in a test, since the screens belong to the platform plugin. What can be pinned down there is that a thickness change still emits `triggersChanged` once and puts each indicator at its `core::cornerRect`. The behaviour on a real resolution change or an unplugged monitor still has to be checked by hand on a desktop session.

@@ -5,7 +5,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
@@ -16,6 +20,90 @@
 #include "ui/FormLook.h"
 
 namespace ui {
+
+namespace {
+
+// A timer of `owner` that fires once after the screens have changed: one came or went, another
+// became the primary one, or one has a new size, place or scale. Such a change comes as several
+// signals in a row, some while Qt still moves windows off a removed screen; each one starts the
+// timer anew, so that it fires when they are through.
+QTimer* screenChangeTimer(QObject* owner) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, timer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+    return timer;
+}
+
+// Puts the corner indicators, `size` wide and high, into the corners of the primary screen.
+void placeIndicators(const MainWindow& window, int size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect area = screen->geometry();
+    for (int i = 0; i < core::kCornerCount; ++i)
+        window.cornerIndicator(i)->setGeometry(core::cornerRect(i, area, size));
+}
+
+// Whether the screens together show all of `frame`; it may lie across several of them.
+bool whollyOnScreens(const QRect& frame) {
+    QRegion outside(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= QRegion(screen->availableGeometry());
+    return outside.isEmpty();
+}
+
+// The screen that shows the largest part of `frame`; the primary one when none shows any of it.
+const QScreen* screenOf(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t bestPart = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const std::int64_t part = static_cast<std::int64_t>(shown.width()) * shown.height();
+        if (part > bestPart) {
+            best = screen;
+            bestPart = part;
+        }
+    }
+    return best;
+}
+
+// The top-left that brings `frame` into `area` with the shortest move. Of a frame larger than the
+// area, the left edge and the title bar stay inside.
+QPoint placeWithin(const QRect& area, const QRect& frame) {
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Moves a visible window that lies partly or wholly off the screens back onto one of them. A hidden
+// window is left alone: it is looked at when it is shown.
+void keepOnScreen(QWidget& window) {
+    if (!window.isVisible()) return;
+    const QRect frame = window.frameGeometry();
+    if (whollyOnScreens(frame)) return;
+    const QScreen* screen = screenOf(frame);
+    if (screen == nullptr) return;
+    const QPoint place = placeWithin(screen->availableGeometry(), frame);
+    if (place != frame.topLeft()) window.move(place);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const Parts& parts)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -39,6 +127,12 @@
     // The spinner's first value, as its control would start.
     parts_.values.zoneThickness = settings::kMinPixels;
     onThicknessChanged();
+
+    // No control changes with the screens, so triggersChanged is not emitted for them.
+    connect(screenChangeTimer(this), &QTimer::timeout, this, [this] {
+        placeIndicators(*this, indicatorSize());
+        keepOnScreen(*this);
+    });
 }
 
 MainWindow::~MainWindow() {
@@ -184,12 +278,7 @@
 
 void MainWindow::onThicknessChanged() {
     emit triggersChanged();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    const QRect area = screen->geometry();
-    const int size = indicatorSize();
-    for (int i = 0; i < core::kCornerCount; ++i)
-        cornerIndicator(i)->setGeometry(core::cornerRect(i, area, size));
+    placeIndicators(*this, indicatorSize());
 }
 
 void MainWindow::onShiftToggled() {
@@ -208,6 +297,8 @@
         widget->setVisible(expanded);
     }
     setFixedSize(px(expanded ? kExpandedWidthTwips : kCollapsedWidthTwips), px(kClientHeightTwips));
+    // The window grows to the right: near the screen's edge the lists would lie outside it.
+    if (expanded) keepOnScreen(*this);
 }
 
 void MainWindow::onMuteToggled() {
@@ -280,7 +371,10 @@
     // No task-bar entry. Asked at every showing: a window manager forgets the state of a window
     // that was hidden. Once the window is mapped, so that the manager takes the request.
     QTimer::singleShot(0, this, [this] {
-        if (isVisible()) parts_.services.setSkipTaskbar(static_cast<core::WindowHandle>(winId()));
+        if (!isVisible()) return;
+        parts_.services.setSkipTaskbar(static_cast<core::WindowHandle>(winId()));
+        // The screens may have changed while the window was hidden.
+        keepOnScreen(*this);
     });
 }
 
